Deflating an input of 4 GiB or more produces a wrong entry without any error. The recorded size is the full length, but the CRC and the compressed data cover only the first few bytes, or none at all. Large inputs should deflate completely, with a CRC over the whole input, so that the archive entry can be unpacked. Results for smaller inputs must stay as they are.

Deflate records bytes.size() in out.Size, but it passes the same length to crc32 and to stream.avail_in through static_cast<uInt>. zlib counts a buffer in uInt, which is 32 bits on the usual platforms, so a longer length keeps only its low 32 bits. The single deflate call with Z_FINISH then sees a short input, ends normally with Z_STREAM_END, and the check that throws std::runtime_error has nothing to catch.

Take an input of 4294967306 bytes, which is ten more than 2^32. Today avail_in becomes 10, the CRC covers those ten bytes, and Data inflates to ten bytes, while Size says 4294967306. An input of exactly 2^32 bytes gives avail_in 0, so the result is an empty stream with CRC 0. Since DeflatedZipSource hands the size and CRC to libzip as already known, the archive probably stores the mismatch without complaint.

I could throw for inputs that are too long, but Size is already a 64-bit field, and zlib is made to take a stream in pieces. I therefore feed both crc32 and deflate at most the largest uInt value at a time. For the 4294967306-byte input, the first piece is 4294967295 bytes and 11 bytes remain. The CRC is carried from one piece to the next. deflate gets Z_NO_FLUSH while more input follows the piece on offer, and Z_FINISH once the piece reaches the end of the input.

The output side has the same limit, because avail_out is a uInt and total_out is a uLong, which is 32 bits on some platforms. I count the bytes read and written in size_t, from what each call leaves in avail_in and avail_out. If a call stops because its output space is full, the next one offers the input that is left, and Z_FINISH stays in force because the remainder still reaches the end. deflateBound also takes a uLong, so its answer can be too small for a long input. For that reason the buffer doubles when it is full and the stream has not ended. The loop runs only while deflate returns Z_OK, so any other failure still reaches the existing throw after deflateEnd.

For an ordinary input, such as a chapter of 1000 bytes, the loop makes one deflate call with the same avail_in, the same output space and Z_FINISH, so Data, Crc and Size are what they are today. An empty input skips the CRC loop and keeps CRC 0, and it still gets its one finishing call. Tests should pin down the round trip for empty and small inputs. A test just above 2^32 bytes should inflate the result in pieces and compare both length and CRC; it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -18,6 +18,22 @@
     int bits = 9;  // the smallest window raw deflate takes
     while (bits < MAX_WBITS && (size_t{1} << bits) < size) ++bits;
     return bits;
+}
+
+// zlib counts a buffer in uInt, which may be narrower than size_t: how much
+// of a buffer with `left` bytes to go one call can be given.
+uInt PieceLength(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, ~uInt{0}));
+}
+
+std::uint32_t Crc32Of(std::string_view bytes) {
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const uInt n = PieceLength(bytes.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), n);
+        bytes.remove_prefix(n);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // A source of bytes deflated already: its stat names the method, size and
@@ -74,8 +90,7 @@
 Deflated Deflate(std::string_view bytes) {
     Deflated out;
     out.Size = bytes.size();
-    out.Crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    out.Crc = Crc32Of(bytes);
     z_stream stream{};
     // Negative window bits: raw deflate, no zlib header, as in a zip entry.
     const int windowBits = WindowBitsFor(bytes.size());
@@ -83,12 +98,24 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot deflate");
     out.Data.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.Data.data());
-    stream.avail_out = static_cast<uInt>(out.Data.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.Data.resize(stream.total_out);
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The bound is counted in uLong, which may be too narrow as well.
+        if (written == out.Data.size()) out.Data.resize(2 * written);
+        const size_t left = bytes.size() - taken;
+        const uInt piece = PieceLength(left);
+        const uInt room = PieceLength(out.Data.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = piece;
+        stream.next_out = reinterpret_cast<Bytef*>(out.Data.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.Data.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot deflate");
     return out;
